The text preview treats a combining accent as a character of its own. In decomposed text, a wrapped line can end with a letter and the next begin with its accent. Rows of an overlong line and a copy cut at its limit can split the same way, and a tab after accented letters stops short of its column.

Please keep an accent with its letter in these cases and count no column for it. This should cover Unicode's combining diacritical blocks and the Cyrillic marks U+0483–U+0489 and U+2DE0–U+2DFF. Text without such marks must come out as today.

The code knows only one way in which bytes belong together: Continuation tells whether a byte is inside a UTF-8 sequence. In UTF-8 text, every cut between two characters and the column counts in row and WrappedRows rest on that test. It keeps the bytes of one code point together, but a letter on the screen can be several code points. In decomposed text an accented "e" is the letter 65 followed by the mark U+0301, bytes CC 81. CC is not a continuation byte, so the mark passes for a full character.

The effect is plainest in the WrappedRows constructor. Its loop skips continuation bytes and compares count with columns_ for everything else. Take 4 columns and a row that reads "cafe", then CC 81, then " au". The four letters bring count to 4, and the walk reaches CC at offset 4 with the line full. No space has been seen, so the break falls right there. The first line shows an unaccented "cafe", and the second starts with a stray accent.

With marks left out of the count, the same row goes differently. The accent at offset 4 is skipped as its continuation byte is, and the next byte that can trigger a break is the space at offset 6. The lines become the four letters with their accent, and then " au". That is exactly how the same words without the accent wrap, which is the behaviour I want: an accent must not change where a line breaks.

In TextRows::row the same mistake moves tab stops. The column advances for every byte that is not a continuation byte, so "e" with its accent moves it by 2. Tabs are expanded to every eighth column, so a tab after that pair becomes 6 spaces, and the text behind it lands at column 7 on the screen. Once the mark takes no column, the tab becomes 7 spaces and the text lands at column 8, lined up with the rows around it.

The other two cuts lose the accent by bytes and not by columns. rowAt cuts a long line at kMaxRowBytes, which is 4096, and steps back only over continuation bytes. If 4095 plain letters come before an "e" and its accent, the cut lands on CC and stays there, so the next row opens with the accent. Append does the same at its limit: with 1 byte of room and the piece 65 CC 81, it copies the bare "e".

I want a single definition of a mark for all four places, so I put a small table of ranges beside Continuation, with StartsMark to consult it. lod::DecodeUtf8At from archive/codepage.h already gives the code point and reports a length of 0 for a byte that starts no valid sequence. Broken input therefore never counts as a mark, and I need no second decoder here. The table holds the combining diacritical blocks and the two Cyrillic ranges.

WrappedRows walks the text of every row when it is built, so the test has to be cheap for ordinary content. The marks in the table start with only six lead bytes: CC, CD, D2, E1, E2 and EF. A switch on those comes before the decoding. D0 and D1, which lead the letters of modern Russian, are not among them, so plain Russian text pays for one switch per character and is never decoded there. ASCII drops out the same way.

One alternative is to compose the letters first, turning "e" plus U+0301 into a single code point. I reject it for two reasons. The copy is meant to give the text as the content has it, and composing would alter it. It would also need a composition table, and some combinations of letter and mark have no composed form at all. Treating the mark as part of the character before it leaves every byte in place and only moves the cuts.

For the two byte cuts I use one helper, BeforeMarks, which steps back from a mark over whole characters until it reaches one that is not a mark, or the given start. Several marks on one letter are handled by the same loop. The two callers need different answers when the walk reaches the start. In Append, arriving at 0 is right: with 1 byte of room the letter is left out entirely, and the copy is marked cut in any case.

In rowAt, arriving at the row's start must not be accepted. The index built by the constructor depends on each row moving forward by at least one byte, and a letter with more than 4096 bytes of marks would give an empty row. When BeforeMarks returns at itself, the cut found by the continuation test stays. Such a pile of marks is then split between two of them, which is no worse than now, and the walk still advances.

There is one more split in the wrapping that is easy to miss. A line normally breaks after its last space, and a space can itself carry a mark, which is a usual way to write an accent standing alone. If lastSpace recorded that space, the break would fall between the space and its accent. So a space counts as a place to break only when no mark follows it. The recount of characters after a break must also ignore marks, or the new line would start with too high a count.

Code page 1251 needs care. The bytes CC and 81 are two separate characters there, so the mark test must not look at the raw bytes of such content. In row the encoding is tested first, and every byte still moves the column. In rowAt the new step sits under the existing kUtf8 condition. Append receives text already in UTF-8, and that code page holds no combining marks, so copies of such content and of hex rows keep their present cuts.

The result of widestRowColumns needs no change. It is documented as an upper bound made of a row's bytes with a tab counted as eight, and marks now taking no column only makes rows narrower than that bound. PreviewPane turns rows into drawn lines through firstLineOf, which works from whatever lines exist. Fewer or shifted lines should therefore be fine for it, though the pane's handling of bytesOf is worth a check.

Tests should pin the four cases with exact values: the 4-column wrap above, the tab that becomes 7 spaces, the long line whose first row ends at 4095 bytes, and the copy that leaves out the "e" at a limit of 1. I would add a space carrying an accent near a full line, and a row of nothing but marks longer than 4096 bytes, to show that the rows still advance. The pair CC 81 before a tab in code page 1251 should still give 6 spaces.

@@ -20,6 +20,62 @@
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// Combining marks: each is drawn over the character before it, so it takes no
+// column and must not be cut from that character.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},  // the accents of decomposed letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x2de0, 0x2dff},  // Cyrillic letters written above others
+    {0xfe20, 0xfe2f},  // halves of marks that span two letters
+};
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether one of kMarks starts at s[at]; false past the end.
+bool StartsMark(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  // The lead bytes of kMarks. D0 and D1, which lead the letters of modern Russian, are not among
+  // them, so such text is never decoded here.
+  switch (static_cast<unsigned char>(s[at])) {
+    case 0xcc:
+    case 0xcd:
+    case 0xd2:
+    case 0xe1:
+    case 0xe2:
+    case 0xef:
+      break;
+    default:
+      return false;
+  }
+  const lod::Utf8Char c = lod::DecodeUtf8At(s, at);
+  return c.length > 0 && std::any_of(std::begin(kMarks), std::end(kMarks), [&c](const MarkRange& r) {
+           return r.first <= c.cp && c.cp <= r.last;
+         });
+}
+
+// Whether the UTF-8 byte s[at] starts a character with a column of its own.
+bool TakesColumn(std::string_view s, std::size_t at) {
+  return !Continuation(static_cast<unsigned char>(s[at])) && !StartsMark(s, at);
+}
+
+// Moves a cut at s[at] that falls on a mark back to the start of the
+// character the mark belongs to, but not past `from`.
+std::size_t BeforeMarks(std::string_view s, std::size_t from, std::size_t at) {
+  while (at > from && StartsMark(s, at)) {
+    --at;
+    while (at > from && Continuation(static_cast<unsigned char>(s[at]))) --at;
+  }
+  return at;
+}
+
 // Appends `piece` to `copy` while it stays within `limit` bytes; past that,
 // as much of it as ends between two characters, and marks the copy cut.
 // False once cut.
@@ -32,6 +88,8 @@
   // steps back to 1, so only the 61 goes in.
   std::size_t room = limit - copy.text.size();
   while (room > 0 && room < piece.size() && Continuation(static_cast<unsigned char>(piece[room]))) --room;
+  // With 1 byte of room the piece 65 CC 81 gives nothing, as its 'e' would lose the accent.
+  room = BeforeMarks(piece, 0, room);
   copy.text += piece.substr(0, room);
   copy.cut = true;
   return false;
@@ -72,8 +130,13 @@
   std::size_t cut = at + kMaxRowBytes;
   // Stopping at at + 1 keeps the row from being empty when broken input is one long run of
   // continuation bytes.
-  if (encoding_ == TextEncoding::kUtf8)
+  if (encoding_ == TextEncoding::kUtf8) {
     while (cut > at + 1 && Continuation(bytes_[cut])) --cut;
+    // A letter whose marks reach over the cut goes to the next row whole. Where its marks fill
+    // this row from the start, the cut stays between two marks, so that the row is not empty.
+    const std::size_t letter = BeforeMarks(AsText(bytes_), at, cut);
+    if (letter > at) cut = letter;
+  }
   return {cut, cut};
 }
 
@@ -133,8 +196,9 @@
     } else {
       text += c == '\f' || c == '\r' ? ' ' : static_cast<char>(c);
     }
-    // In code page 1251 the bytes 80 to BF are characters of their own and must move the column.
-    if (!Continuation(c) || encoding_ == TextEncoding::kCp1251) ++column;
+    // In code page 1251 every byte is a character of its own and must move the column, also those
+    // that in UTF-8 would carry on a character or start a mark.
+    if (encoding_ == TextEncoding::kCp1251 || TakesColumn(AsText(bytes_), k)) ++column;
   }
   return text;
 }
@@ -158,7 +222,9 @@
     // Walk the characters; a line full, break after its last space or here.
     std::size_t count = 0, lastSpace = std::string::npos;
     for (std::size_t k = start; k < text.size(); ++k) {
-      if (Continuation(static_cast<unsigned char>(text[k]))) continue;
+      // A mark is passed over before the test for a full line, so no line breaks in front of it:
+      // with 4 columns "cafe", its accent and " au" break after the accent.
+      if (!TakesColumn(text, k)) continue;
       if (count == columns_) {
         // With 8 columns "hello big world" is full at the 'g': the cut goes to 6, after the space,
         // and "bi", already walked, is counted again, so the new line goes on from 2.
@@ -168,9 +234,10 @@
         count = 0;
         lastSpace = std::string::npos;
         for (std::size_t j = cut; j < k; ++j)
-          if (!Continuation(static_cast<unsigned char>(text[j]))) ++count;
+          if (TakesColumn(text, j)) ++count;
       }
-      if (text[k] == ' ') lastSpace = k;
+      // A space that carries a mark is no place to break: the mark would start the next line.
+      if (text[k] == ' ' && !StartsMark(text, k + 1)) lastSpace = k;
       ++count;
     }
   }
